`screenshots --check DIR` should give a verdict on every picture, but one bad reference ends the run. If a PNG in DIR is missing or unreadable, the pictures after it are never compared and the current drawing is not saved. Such a picture should be reported as FAILED and saved as NAME.new.png like one that differs, and the rest should still be checked. The same applies when drawing it or saving NAME.new.png fails. A NAME.new.png from an earlier check should not outlive a new one. `--check` without DIR should print the usage instead of writing pictures into a directory called `--check`.

The check's job is to say, for each picture, whether the code still draws what is kept in DIR. The present loop in `main` does that only while nothing throws. `Kept.LoadPng(Path)` runs inside the callback given to `Picture.Draw`, and `TSurface::LoadPng` is documented to throw when the file cannot be read. Nothing in the callback or the loop body catches that, so the exception travels to the single `catch` around the whole loop and ends the run.

Take a DIR that holds everything except form1-drag.png, which is the first entry of `Pictures`. Today the first iteration throws in `LoadPng`, the outer `catch` prints the exception's text after `screenshots: `, and the program returns 1. customize-design and both @2x pictures get no line at all, although they may be equal or badly broken.

The same case also loses the most useful output. The throw happens before `Screen.SavePng(Fresh)`, so no form1-drag.new.png appears. That is awkward when a picture has just been added to the table, because its reference does not exist yet and the current drawing is exactly what the maintainer wants to look at.

There is a second way out of the loop. `SavePng(Fresh)` can throw too, for instance when the working directory is not writable. In that case a real difference is found and its pixel count is known, but the exception leaves before the FAILED line is printed. The verdict should not depend on being able to store the evidence.

I want each picture's trouble to stay with that picture. The simplest idea is to move the existing `try` inside the `for`, but that handles only half of it. The load failure would still skip the saving of the fresh picture, and the exception would still pass through the drawing function, probably while a drag is in progress there. Catching around `LoadPng` itself keeps `Screen` at hand for saving and lets the drawing function finish normally.

So the comparison becomes its own function, `EqualsKept`, which returns a bool and prints one line. When loading fails it prints FAILED with the path and the exception's text, saves the current drawing and returns false. When loading succeeds, the three outcomes of `Differences` are treated as before: zero is ok, a negative number means the sizes differ, and anything else is a count of pixels.

Saving goes through `SaveFresh`, which returns the words for the parentheses at the end of a FAILED line. On success that is `now in NAME.new.png`, so the messages for differing sizes and differing pixels read exactly as they do now. If `SavePng` throws, the words say that the picture was not saved and why, and the line is still printed.

An exception from the drawing code itself needs a place as well, and `CheckPicture` provides it. It wraps the call to `Picture.Draw` and turns a `std::exception` into a FAILED line with the picture's name. A defect that breaks one form's drawing then does not hide the state of the others. Catching `std::exception` matches the handler `main` already has, and the toolkit's own exceptions are probably derived from it, since that handler is the only one here.

With the missing form1-drag.png, the new code prints a FAILED line for it that ends with `(now in form1-drag.new.png)` and then goes on to the other three. If those match, three `ok:` lines follow. `Failed` is 1, so the exit status is 1 as it is today, but now it comes with a full account. The report of an unreadable reference moves from standard error to standard output, next to the other verdicts.

Once the NAME.new.png files describe a complete check, leftovers become misleading. At present the branch for `N == 0` prints ok and returns, so a file saved by an earlier failing check stays beside the build. I remove the picture's fresh file at the start of `CheckPicture` instead of in the ok branch. That also covers a picture that can no longer be drawn, where an old file would look like the current drawing. `std::remove` on a file that is not there simply fails, and ignoring that result is right here.

The argument test has a related hole. `Check` requires `argc == 3`, so `screenshots --check` with DIR forgotten has `argc` 2 and counts as a writing run. `Dir` becomes `--check` and the first path is `--check/form1-drag.png`. Normally the save fails and the program returns 1, the very status that means a picture differs. If such a directory exists, the pictures are written into it.

I therefore recognise `--check` by the first argument alone and derive the expected count from it: 3 for a check, 2 otherwise. `--check` alone then prints the usage and returns 2. `screenshots DIR` and `screenshots --check DIR` are accepted as before, and two arguments that do not begin with `--check` are still refused. Anyone who really has a directory of that name can write `./--check`.

Writing mode keeps its behaviour. `WritePicture` saves and prints the `wrote` line, and it lets an exception reach the handler in `main`, so a failed save still stops the run with status 1. That suits writing, because a DIR that cannot take the first picture will hardly take the next ones. Both modes need the same reference path and the fresh name is used twice, so I let `TPicture` answer for the two names. It remains an aggregate, so the `constexpr` table is still valid.

A test should run the check on a copy of DIR with form1-drag.png deleted, and expect one FAILED line, three ok lines, a form1-drag.new.png and status 1. Replacing the file with a few bytes of text should give the same shape of result. After the good file is restored, another check should return 0 and leave no form1-drag.new.png. `--check` alone should return 2 and write nothing. The usage comment at the top has to describe these cases too, since it currently speaks only of a picture that differs.

@@ -6,8 +6,11 @@
 //   screenshots DIR           writes DIR/form1-drag.png, DIR/customize-design.png and
 //                             their @2x twins
 //   screenshots --check DIR   draws them again and compares them, pixel for pixel, with
-//                             those in DIR; a picture that differs is written beside
-//                             the build as NAME.new.png (0: all equal, 1: not)
+//                             those in DIR; a picture that differs, or whose file in
+//                             DIR is missing or unreadable, fails and is written beside
+//                             the build as NAME.new.png, and the others are checked all
+//                             the same; a NAME.new.png of an earlier check is removed
+//                             first (0: all equal, 1: not)
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -98,6 +101,11 @@
   const char* Name;
   void (*Draw)(double Scale, const std::function<void(TSurface&)>&);
   double Scale;
+
+  // The reference picture in Dir.
+  std::string KeptPath(const std::string& Dir) const { return Dir + "/" + Name + ".png"; }
+  // What a failed check leaves beside the build.
+  std::string FreshPath() const { return std::string(Name) + ".new.png"; }
 };
 constexpr TPicture Pictures[] = {
     {"form1-drag", Form1Drag, 1},
@@ -106,6 +114,19 @@
     {"customize-design@2x", CustomizeDesign, 2},
 };
 
+// Writes what the code draws now beside the build and says where it is, or why it could
+// not be written: the verdict on the picture is printed either way.
+std::string SaveFresh(const TPicture& Picture, const TSurface& Screen) {
+  const std::string Fresh = Picture.FreshPath();
+  try {
+    Screen.SavePng(Fresh);
+  } catch (const std::exception& E) {
+    return std::string("not saved: ") + E.what();
+  }
+  return "now in " + Fresh;
+}
+
+// How many pixels differ; -1 when the sizes do.
 int Differences(const TSurface& A, const TSurface& B) {
   if (A.Width() != B.Width() || A.Height() != B.Height()) return -1;
   int N = 0;
@@ -115,11 +136,61 @@
   return N;
 }
 
+// Compares Screen with the picture kept at Path and prints the verdict. A kept picture
+// that cannot be read is a failure like any other, caught here so that the drawing
+// function goes on to its end.
+bool EqualsKept(const TPicture& Picture, const std::string& Path, const TSurface& Screen) {
+  TSurface Kept;
+  try {
+    Kept.LoadPng(Path);
+  } catch (const std::exception& E) {
+    std::printf("FAILED: %s cannot be compared: %s (%s)\n", Path.c_str(), E.what(),
+                SaveFresh(Picture, Screen).c_str());
+    return false;
+  }
+  const int N = Differences(Screen, Kept);
+  if (N == 0) {
+    std::printf("ok: %s\n", Path.c_str());
+    return true;
+  }
+  const std::string Saved = SaveFresh(Picture, Screen);
+  if (N < 0)
+    std::printf("FAILED: %s is %dx%d, the screen draws %dx%d (%s)\n", Path.c_str(), Kept.Width(), Kept.Height(),
+                Screen.Width(), Screen.Height(), Saved.c_str());
+  else
+    std::printf("FAILED: %d pixels of %s differ from what the code draws now (%s)\n", N, Path.c_str(),
+                Saved.c_str());
+  return false;
+}
+
+// Draws Picture and checks it against the one in Dir; true when they are equal. An
+// error in drawing it fails this picture alone.
+bool CheckPicture(const TPicture& Picture, const std::string& Dir) {
+  const std::string Path = Picture.KeptPath(Dir);
+  std::remove(Picture.FreshPath().c_str());
+  bool Equal = false;
+  try {
+    Picture.Draw(Picture.Scale, [&](TSurface& Screen) { Equal = EqualsKept(Picture, Path, Screen); });
+  } catch (const std::exception& E) {
+    std::printf("FAILED: drawing %s: %s\n", Picture.Name, E.what());
+    return false;
+  }
+  return Equal;
+}
+
+void WritePicture(const TPicture& Picture, const std::string& Dir) {
+  const std::string Path = Picture.KeptPath(Dir);
+  Picture.Draw(Picture.Scale, [&](TSurface& Screen) {
+    Screen.SavePng(Path);
+    std::printf("wrote %s\n", Path.c_str());
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool Check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (!Check && argc != 2) {
+  const bool Check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (Check ? 3 : 2)) {
     std::fprintf(stderr, "usage: screenshots [--check] DIR\n");
     return 2;
   }
@@ -127,30 +198,10 @@
   int Failed = 0;
   try {
     for (const TPicture& Picture : Pictures) {
-      const std::string Path = Dir + "/" + Picture.Name + ".png";
-      Picture.Draw(Picture.Scale, [&](TSurface& Screen) {
-        if (!Check) {
-          Screen.SavePng(Path);
-          std::printf("wrote %s\n", Path.c_str());
-          return;
-        }
-        TSurface Kept;
-        Kept.LoadPng(Path);
-        const int N = Differences(Screen, Kept);
-        if (N == 0) {
-          std::printf("ok: %s\n", Path.c_str());
-          return;
-        }
-        const std::string Fresh = std::string(Picture.Name) + ".new.png";
-        Screen.SavePng(Fresh);
-        if (N < 0)
-          std::printf("FAILED: %s is %dx%d, the screen draws %dx%d (now in %s)\n", Path.c_str(), Kept.Width(),
-                      Kept.Height(), Screen.Width(), Screen.Height(), Fresh.c_str());
-        else
-          std::printf("FAILED: %d pixels of %s differ from what the code draws now (now in %s)\n", N, Path.c_str(),
-                      Fresh.c_str());
+      if (!Check)
+        WritePicture(Picture, Dir);
+      else if (!CheckPicture(Picture, Dir))
         ++Failed;
-      });
     }
   } catch (const std::exception& E) {
     std::fprintf(stderr, "screenshots: %s\n", E.what());
